The float comparison test checks the six comparisons on one pair of values at a time, but no condition in it joins two float comparisons with && or ||, and nothing sorts the table by value. A compiler fault in range tests, or in a sort loop that compares floats straight from the table, would go unnoticed. Please cover range tests in value and branch form, including one-point and reversed ranges, and the ascending order of the whole table with equal values keeping their order. Results written today should keep their places in the output.

The table in `vals` is chosen well: it holds both zeros, two copies of 1.0, neighbours that differ in the last bit, subnormals and values near the float limit. What happens to those values is narrower. `compare_branch` takes one pair, `a` and `b`, and each `if` in it holds one comparison, at most negated. The loop at the end of `main` has `x != 1.0f && n < 20`, which joins a float comparison with an integer one, so the second operand of the && does not involve a float at all.

Two float comparisons joined by && or || are a different job for the compiler. The first comparison must decide whether the second runs, the shared operand must survive the first one, and the joined result may be needed as a value or as a jump. A mistake in any of these can stay hidden while every single comparison is right. Range tests are the most common place for this pattern in real programs, so they are the natural form for the new cases.

I want a `compare_range` function that takes `lo`, `x` and `hi` and sets one bit per condition, in the same style as `compare_branch`. Three bits come from joined comparisons used as values, three from `if` statements, one from a `while` condition and one from the condition of ?:. The bits use different mixes of strict and non-strict comparisons, so a boundary treated as inside instead of outside changes the byte.

The comment before the truth functions says that -0.0 as an operand of && and ||, and as the condition of ?:, is still taken as true, and it names a pending program for that. The new function has to stay clear of that known fault, and it does: its operands of && and || are comparison results, never a bare float. So -0.0 can be passed in freely, and here it should be, because a comparison has to treat it as equal to 0.0.

Take `compare_range(vals[0], vals[1], vals[2])`, which asks whether -0.0 lies between 0.0 and 1.0. The value is at the lower bound, so the inclusive test gives 1, the half-open branch gives 8, the test for being at or beyond a bound gives 16, the negated branch gives 32 and the equality test gives 128, in total 185. With `vals[4]`, `vals[2]` and `vals[3]`, 1.0 lies strictly between its two nearest neighbours, and the byte is 1 + 2 + 8 + 64 = 75. Swapping those bounds gives a range that contains nothing, and the byte becomes 4 + 16 + 32 + 64 = 116. The present lines compute none of these three bytes, so I write them out singly, which lets a fault point at its case.

For broader coverage I considered every triple from the table, but that is 4096 calls with several float comparisons in each, which is a lot for a target that probably does them in software. Ranges between neighbours in sorted order are a better choice. There are 15 of them, and testing all 16 values against each takes 240 calls. Those ranges sit exactly where the boundaries are hard, and two of them, between the zeros and between the ones, shrink to a single point.

That calls for the table in ascending order, and the sort is worth having as a test in its own right. An insertion sort of indices compares `vals[order[j - 1]] > vals[i]` with both operands read directly from memory through an index, and one of them through a second array. The float comparison is also the right operand of `j > 0 &&`, so evaluating it when `j` is 0 would read before the start of `order`. Sorting indices instead of values leaves `vals` untouched.

Because the sort uses a strict >, equal values keep their table order, and the result is the same on host and target. The expected sequence is 13, 8, 6, 5, 10, 0, 1, 9, 11, 14, 4, 2, 15, 3, 7, 12. If the target wrongly took 0.0 as greater than -0.0, indices 0 and 1 would trade places, and a float as small as 1.4e-45 treated as zero would leave 10 after 0 and 1. Writing the indices themselves, not a checksum, keeps such a fault readable.

The output buffer has room for 64 bytes, and `put8` silently drops anything beyond that. The new block writes 3 single bytes, 16 indices and a 16-bit checksum, 21 bytes in all. By my reckoning they fit after what `main` already writes, but that is worth checking, since a dropped byte would weaken the test without any failure. Placing the block after the last `put_float(x)` keeps every earlier byte at its present position.

The expected results should need no separate upkeep, since the program is built for both the host and the target and their buffers are compared. The new functions only compare floats and do no float arithmetic, so rounding cannot make the two sides differ. The description at the top of the program should mention the range tests and the sort, because it lists what the program covers. The run time on the target is the other thing to watch, though 240 calls and one sort of 16 entries should be modest.

@@ -1,4 +1,4 @@
-// Float comparisons as values and as branches over all pairs of a table with equal values, -0.0 and 0.0, neighbouring floats and subnormals; floats as conditions of if, !, && and ||, ?: and loops.
+// Float comparisons as values and as branches over all pairs of a table with equal values, -0.0 and 0.0, neighbouring floats and subnormals; comparisons joined by && and || into range tests, and a sort of the table; floats as conditions of if, !, && and ||, ?: and loops.
 #include "../e2e.h"
 #include "../e2e_float.h"
 
@@ -8,6 +8,9 @@
     0.0f, -0.0f, 1.0f, 1.0000001f, 0.99999994f, -1.0f, -1.0000001f, 2.0f,
     -2.0f, 1.4e-45f, -1.4e-45f, 1.0e-40f, 3.0e38f, -3.0e38f, 0.1f, 1.0f
 };
+
+/* Indices into vals in ascending order of value, set by sort_order(). */
+u8 order[16];
 
 /* Each of the six comparisons sets one bit. */
 u8 compare_value(float a, float b)
@@ -44,6 +47,29 @@
     return r;
 }
 
+/* Two comparisons that share an operand, joined by && or ||. The operands
+   of && and || are comparison results and never bare floats, so -0.0 may
+   be passed for any of the three. */
+u8 compare_range(float lo, float x, float hi)
+{
+    u8 r = 0;
+    r |= lo <= x && x <= hi;
+    r |= (lo < x && x < hi) << 1;
+    r |= (x < lo || x > hi) << 2;
+    if (lo <= x && x < hi)
+        r |= 8;
+    if (x <= lo || hi <= x)
+        r |= 16;
+    if (!(lo < x && x <= hi))
+        r |= 32;
+    while (x != lo && x != hi) {
+        r |= 64;
+        break;
+    }
+    r |= (u8)((x == lo || x == hi ? 1 : 0) << 7);
+    return r;
+}
+
 /* A float as a condition is a comparison with zero, and -0.0 is zero.
    As an operand of && and || and as the condition of ?: it is still taken
    as true (tests/e2e/pending/float_negative_zero_truth.c), so truth()
@@ -80,6 +106,19 @@
     r |= (u8)((f && !g) << 6);
     r |= (u8)((!f || g) << 7);
     return r;
+}
+
+/* An insertion sort that compares floats straight from the table. Equal
+   values keep their order, so the two zeros and the two ones show a
+   comparison that takes them as different. */
+void sort_order(void)
+{
+    u8 i, j;
+    for (i = 0; i < 16; i++) {
+        for (j = i; j > 0 && vals[order[j - 1]] > vals[i]; j--)
+            order[j] = order[j - 1];
+        order[j] = i;
+    }
 }
 
 float big_limit = 1000.0f;
@@ -165,4 +204,24 @@
     } while (x != 1.0f && n < 20);
     put8(n);
     put_float(x);
-}
+
+    /* -0.0 at a bound of 0.0, a value between its two neighbours, and the
+       same with the bounds reversed, which is an empty range. */
+    put8(compare_range(vals[0], vals[1], vals[2]));
+    put8(compare_range(vals[4], vals[2], vals[3]));
+    put8(compare_range(vals[3], vals[2], vals[4]));
+
+    /* The sorted table, then every value against the range between each
+       two neighbours in it; equal neighbours make a range of one point. */
+    sort_order();
+    for (i = 0; i < 16; i++)
+        put8(order[i]);
+    check = 0;
+    for (i = 1; i < 16; i++) {
+        a = vals[order[i - 1]];
+        b = vals[order[i]];
+        for (j = 0; j < 16; j++)
+            mix(compare_range(a, vals[j], b));
+    }
+    put16(check);
+}
